The camera engine tests say little about a second open. The identical-reopen test checks the input count and the state, but never that frames come out of the new session. Going from portrait back to landscape output, and opening again after a read error, are not tested at all. These are ordinary steps for a user, so each case should prove that the reopened camera delivers. The read-error test also keeps its message record in locals that a failed assertion destroys while the handler can still write to them; that record must safely outlast the engine.

The gap is easiest to see in the test that opens the same camera twice. After the second `Open` it expects `InputCount()` to be 2 and `GetState(nullptr)` to be 2, and then it goes straight to `Stop`. Both values can be right while the output callback stays silent, because they describe the camera's session and not what leaves the engine. A reopen that loses the frames would pass.

The obvious remedy, a call to `WaitForFrames(3)` after the second `Open`, proves nothing with the helper as it stands. The helper compares `m_output.frames` with `count`, and `m_output.frames` is a running total since the fixture was built. It answers whether this many frames have ever arrived. That is the right question after a first open and the wrong one after a second.

Take an example where the first session has delivered 5 frames when the second `Open` returns. `WaitForFrames(3)` finds 5 >= 3, skips its loop and returns true at once, even if no further frame ever comes. With a target computed on entry, `wanted` becomes 5 + 3 = 8, so the call returns true only once three more frames have arrived, and returns false when the 20000 ms run out.

I could instead set `m_output.frames` back to zero before each reopen. That would leave the helper alone, but every future test would have to remember the reset, and the callback could add a frame between the reset and the return of `Open`. Taking the starting count inside `WaitForFrames` closes that hole in one place. Calls made after a first open become slightly stricter, which is harmless as long as their source is endless, as a lavfi test source is.

Counting from the call still leaves a subtler case. The output queue may hold pictures from the first session when the second one starts. `DzOqcEngine::kMaxBacklog` is 6, and the worker drops the oldest pictures when more than that many wait, so at most six old pictures plus one in progress should come out late. I therefore wait for `kMaxBacklog + 2`, which is 8 frames, so at least one of them should belong to the new session.

I derive that number from the engine's constant and do not write 8 into each test. If someone raises the backlog, the tests follow without a search. Whether a reopen empties the queue is a detail that I do not want the tests to depend on: the larger count holds in both cases, and its cost is a few extra frames.

The portrait test opens a 1280x720 camera once for 720x1280 output. The matching step is to open the same camera again for 1280x720. The processing chain then has to drop the rotation, and a stage left over from the first configuration would show as a wrong size. I check 720x1280 first, then open the landscape request, wait past the backlog and check 1280 and 720. Without the first check, a chain that never turned the picture could pass.

This goes into a test of its own and not onto the end of the portrait one. If turning the picture fails, both tests say so, and if only the way back fails, the name of the new test says that. The price is one more camera setup, which is a single `AddCamera` call.

The read-error test has a different weakness. `lock` and `shown` are locals, and the handler captures them by reference. If `Open` fails its `ASSERT_EQ`, or `shown.size()` is not 1, the test body returns before it reaches `m_engine.reset()`. Both objects are then destroyed while the engine is alive and the handler is still installed, so a late message would write into dead storage. A clean assertion failure could turn into a crash.

Its polling loop is awkward as well. The `lock_guard` lives for the whole loop body, so `sleep_for` runs for 5 ms with the mutex held. The handler can take the mutex only in the short moment between two rounds, although the handler is the very thing that the loop waits for. A scheduler that favours the test thread can delay the message for many rounds.

Both weaknesses go away when the fixture owns the record. The messages and their mutex become members, a helper installs the handler, and the wait takes the mutex only to copy the list and releases it before sleeping. The members outlive the test body, so an early return is safe, provided that the teardown destroys the engine and uninstalls the handler while the fixture still exists; that order has to be checked, and I expect it to hold. I install the handler on request, so tests that do not look at messages run as before.

The new recovery test needs the same record, which is another reason to share it. The first input is the pipe with three pictures, and the second is an endless lavfi source at the same 64x48 size. The test waits for the message, opens again with the same parameter, and expects two inputs, state 2 and fresh frames. This is what the message text asks the user to do, so it deserves a check. I use a plain colour source because 64x48 is a very small area for a detailed test pattern.

The read-error test keeps its checks: one message, the exact text, and a non-null `GetOpenParam()`. The explicit `m_engine.reset()` at its end stays too, but its comment has to change, because the record no longer depends on it. What it still protects is the pipe, a local whose descriptor the engine's reader uses. Destroying the engine first means that the descriptor is not closed under a running read.

I deliberately leave some tempting expectations out. I do not assert how many of the three pipe pictures reach the callback, since some are probably consumed while the camera opens. I also do not assert that no further message appears after the recovery, because that would depend on how the old reader ends. What the tests should pin down is that a second open succeeds, that frames arrive after it beyond the old backlog, and that they have the size of the latest request.

@@ -5,7 +5,9 @@
  * engine; TearDown destroys the engine before uninstalling the backend and the message-box
  * handler, then clears the trail again. The tests cover the retry at 30 frames per second, the
  * trail left by failed opens, reopening with identical parameters, turning a landscape feed
- * upright and a null frame that shows a message without closing the engine.
+ * upright, going back to landscape with a second open, a null frame that shows a message without
+ * closing the engine, and opening again after such a frame. After a second open the tests wait for
+ * more frames than the first session can have left in the output queue.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +89,42 @@
         param.sources[0].name = "Cam";
         return param;
     }
-    // Polls every 5 ms for at most 20000 ms, then reports whether count frames arrived.
+    // More frames than an earlier session can still have under way after a second open: the
+    // longest backlog the output queue keeps, the frame being processed, and one more.
+    static constexpr int kPastBacklog = DzOqcEngine::kMaxBacklog + 2;
+
+    // Polls every 5 ms for at most 20000 ms, then reports whether count more frames arrived since
+    // the call; frames delivered before it do not count.
     bool WaitForFrames(int count) {
-        for (int waited = 0; waited < 20000 && m_output.frames < count; waited += 5)
+        const int wanted = m_output.frames + count;
+        for (int waited = 0; waited < 20000 && m_output.frames < wanted; waited += 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return m_output.frames >= count;
+        return m_output.frames >= wanted;
+    }
+    // Keeps the text of every message box shown from here on. The record belongs to the fixture,
+    // so the handler stays valid when an assertion ends the test early.
+    void RecordMessages() {
+        platform::SetMessageBoxHandler([this](const std::string& text) {
+            std::lock_guard<std::mutex> guard(m_messageLock);
+            m_messages.push_back(text);
+        });
+    }
+    std::vector<std::string> Messages() {
+        std::lock_guard<std::mutex> guard(m_messageLock);
+        return m_messages;
+    }
+    // Polls every 5 ms for at most 10000 ms, then reports whether a message was recorded. The lock
+    // is free during the sleep, so the handler is not held up.
+    bool WaitForMessage() {
+        for (int waited = 0; waited < 10000 && Messages().empty(); waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !Messages().empty();
     }
 
     platform::TFakeCameraBackend m_fake;
     TOutput m_output;
+    std::mutex m_messageLock;
+    std::vector<std::string> m_messages;
     std::unique_ptr<TCapEngineMain> m_engine;
 };
 
@@ -149,6 +178,8 @@
     ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
     EXPECT_EQ(m_fake.InputCount(), 2);
     EXPECT_EQ(m_engine->GetState(nullptr), 2);
+    // The state alone does not show that the second session delivers, so wait for its frames.
+    EXPECT_TRUE(WaitForFrames(kPastBacklog));
     // After Stop the camera's state must be 0.
     m_engine->Stop();
     EXPECT_EQ(m_engine->Camera().GetState(), 0);
@@ -163,6 +194,21 @@
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(m_output.width, 720);
     EXPECT_EQ(m_output.height, 1280);
+}
+
+TEST_F(CameraEngineTest, ASecondOpenGoesFromPortraitBackToLandscape) {
+    AddCamera(1280, 720, 30, {Lavfi("1280x720")});
+    TCapOpenParam portrait = CameraParam(720, 1280, 30);
+    ASSERT_EQ(m_engine->Open(&portrait), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForFrames(2));
+    ASSERT_EQ(m_output.width, 720);
+    ASSERT_EQ(m_output.height, 1280);
+    // The same camera now feeds an output of its own orientation, so nothing may be turned.
+    TCapOpenParam landscape = CameraParam(1280, 720, 30);
+    ASSERT_EQ(m_engine->Open(&landscape), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForFrames(kPastBacklog));
+    EXPECT_EQ(m_output.width, 1280);
+    EXPECT_EQ(m_output.height, 720);
 }
 
 TEST_F(CameraEngineTest, ANullFrameShowsTheCameraReadTextAndTheEngineStaysOpen) {
@@ -171,29 +217,36 @@
     // have been read.
     pipe.WriteFrames(3);
     AddCamera(64, 48, 30, {{"rawvideo", pipe.Url(), "pixel_format"}});
-    std::mutex lock;
-    std::vector<std::string> shown;
-    platform::SetMessageBoxHandler([&](const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock);
-        shown.push_back(text);
-    });
+    RecordMessages();
     TCapOpenParam param = CameraParam(64, 48, 30);
     ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
-    // Polls every 5 ms for at most 10000 ms until the handler has recorded a message.
-    for (int waited = 0; waited < 10000; waited += 5) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!shown.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], "摄像机读取错误， 请检查设备并重新选择摄像机\r");
-    }
+    ASSERT_TRUE(WaitForMessage());
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "摄像机读取错误， 请检查设备并重新选择摄像机\r");
     // A non-null open parameter shows the engine is still open after the read error.
     EXPECT_NE(m_engine->GetOpenParam(), nullptr);
-    // The engine is destroyed here, while lock and shown still exist, because the installed
-    // handler writes to both.
+    // The engine is destroyed here, while the pipe its camera reads still exists.
+    m_engine.reset();
+}
+
+TEST_F(CameraEngineTest, OpeningAgainAfterAReadErrorDeliversFrames) {
+    TPipe pipe;
+    pipe.WriteFrames(3);
+    // The first open reads the pipe, which runs dry; the second gets an endless plain picture.
+    AddCamera(64, 48, 30,
+              {{"rawvideo", pipe.Url(), "pixel_format"},
+               {"lavfi", "color=c=black:size=64x48:rate=30,format=yuyv422", "pixel_format"}});
+    RecordMessages();
+    TCapOpenParam param = CameraParam(64, 48, 30);
+    ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
+    ASSERT_TRUE(WaitForMessage());
+    // Selecting the camera again is what the message asks for.
+    ASSERT_EQ(m_engine->Open(&param), 0) << ErrorTrail::Peek();
+    EXPECT_EQ(m_fake.InputCount(), 2);
+    EXPECT_EQ(m_engine->GetState(nullptr), 2);
+    EXPECT_TRUE(WaitForFrames(kPastBacklog));
+    // As above, the engine goes before the pipe.
     m_engine.reset();
 }
 
